RemoveDirectoryA and DeleteFileA should treat a name the way Windows does. Today RemoveDirectoryA removes an empty directory even when it is the current directory, read-only or the root of a mapped drive, and it cannot remove a symbolic link to a directory. DeleteFileA refuses a link because its target is missing, read-only or open. A program then behaves differently here and on Windows.

Removing such a directory should fail: a sharing violation for the current directory, access denied for the others. A link should go by itself, leaving its target alone. RemoveDirectoryA on a broken link should report ERROR_DIRECTORY.

RemoveDirectoryA is one line today: it hands rmdir to OnExistingDirectory, which resolves the name, checks with StatExisting that it exists, checks that it is a directory, and runs the call. SetCurrentDirectoryA uses the same helper with chdir. The helper suits chdir, because Windows and POSIX largely agree about which directories may be entered. They disagree about which ones may be removed, and nothing in the shared path leaves room for that.

The clearest case is the current directory. Windows keeps a handle open on it without delete sharing, so RemoveDirectory fails with ERROR_SHARING_VIOLATION. POSIX has no objection to removing an empty current directory. Take a process that has moved into an empty C:\work\tmp and calls RemoveDirectoryA("C:\\work\\tmp"). Under the present lines stat succeeds, S_ISDIR holds, rmdir succeeds and the result is TRUE. The process is then left in a directory that no longer has a name, and relative names probably stop resolving in any useful way. Under the new lines the same call returns FALSE with error 32, and the directory stays.

The read-only attribute is the second difference. DeleteFileA already refuses a file for which IsReadOnlyMode is true, but nothing comparable happens for directories. POSIX rmdir looks at the permissions of the parent directory, not at the mode of the one being removed. An empty directory with mode 0555 therefore disappears today. I want it to fail with ERROR_ACCESS_DENIED, and I use the same predicate as DeleteFileA, so that both calls mean the same thing by read-only.

The third is the root of a drive. A drive here is a host directory, so rmdir on the root of an empty mapped drive removes that host directory if the parent permits it. Windows never removes a root. IsPosixDriveRoot is declared in paths.h for exactly this question, so I ask it and answer ERROR_ACCESS_DENIED. How it compares paths still has to be checked, in particular that it accepts the spelling ResolveFileName produces for a bare root.

Symbolic links go wrong in the other direction. StatExisting uses stat, which follows links, so a link to a directory passes the S_ISDIR check. Then rmdir gets the link itself and fails with ENOTDIR. The caller is told that the name is a directory by one step and refused by the next, and DeleteFileA does not help, because it also sees a directory and answers ERROR_ACCESS_DENIED. A program has no way to get rid of such a link through these two calls. On Windows RemoveDirectory takes away a directory link and leaves the target, and the POSIX call for that is unlink.

DeleteFileA has the matching problem with links to files. unlink removes only the link, yet the checks before it are made on the target. Suppose latest.log is a link to a file with mode 0444. At present info.st_mode is the target's mode, IsReadOnlyMode is true and the call fails with ERROR_ACCESS_DENIED, although the target would not have been touched. Under the new lines isLink is true, the two target checks are skipped, unlink runs and the result is TRUE, with the read-only file still in place. The same reasoning applies to FileOpenWithoutDeleteSharing, which identifies the target by device and inode.

A link whose target is missing needs separate care. stat fails on it, so DeleteFileA reports a missing name even though a directory listing would have an entry there. I therefore call lstat first. If the entry is a link and stat cannot follow it, the entry is returned with the link's own status. That status is not a directory, so DeleteFileA goes on to unlink it. RemoveDirectoryA stops at its directory check and answers ERROR_DIRECTORY, where it used to report that the name was not found. That is a visible change, and I think it is the right one, because the name does exist and is not a directory.

A trailing separator keeps its present meaning. StatExisting says that a name written with one must be a directory, and otherwise fails with ERROR_PATH_NOT_FOUND. A broken link written as "gone\\" must not slip past that rule, so the early return applies only when trailingSeparator is false. In the other case control reaches StatExisting, which fails as it does now. A link to a file with a trailing separator also still ends in ERROR_PATH_NOT_FOUND.

I considered adding the new conditions to OnExistingDirectory behind a flag. That would leave one function with two sets of rules and a parameter to choose between them. Instead, EntryToRemove gathers what both removing calls need: the POSIX path, a status, and whether the name is a link. Each API function then reads as its own list of refusals. What is left to share is running a POSIX call and translating errno, and that becomes RunOnPath. SetCurrentDirectoryA spells out its few checks itself, with the same errors in the same order as before.

To recognise the current directory I compare device and inode of "." with those of the directory, not the two path strings. A string comparison would depend on how each side is spelt, and a directory reached through a link in the middle of its path would escape it. If stat on "." fails, the function answers false and rmdir decides as it does today. Parents of the current directory need no special check, because they contain at least one entry and rmdir refuses them anyway.

The order of the checks matters. The drive root comes first, before the link case, so that a root can never reach unlink should its path turn out to be a link. The link case comes next, because neither the target's mode nor its being the current directory should stop the link from going. The current directory precedes the read-only check, since Windows meets the sharing conflict when it opens the directory, before it considers the attribute.

Some error codes change for directories that rmdir would have refused as well. A non-empty current directory now gives ERROR_SHARING_VIOLATION, and a non-empty read-only directory or drive root gives ERROR_ACCESS_DENIED, where the answer used to come from rmdir's errno. The conformance helper in the tests calls RemoveDirectoryA on a scratch directory for clean-up. A test that is still inside its scratch directory at that point would now leave it behind, so it is worth checking that each one moves out first.

Tests should pin down each refusal together with its effect on disk. For the current directory, enter an empty directory, expect ERROR_SHARING_VIOLATION, move out, and expect the same call to succeed. A directory with mode 0555 should give ERROR_ACCESS_DENIED and still exist, and so should the root of an empty mapped drive. The drive and link cases belong in host-only tests, since they need POSIX calls to set up.

For links, a test should remove a link to a non-empty directory and find the directory and its contents intact. It should also delete a link to a read-only file, a link to a file held open without FILE_SHARE_DELETE, and a link with no target. DeleteFileA on a link to a directory should still answer ERROR_ACCESS_DENIED, and a plain read-only file should still be refused, so that skipping the checks for links does not weaken them for ordinary files.

@@ -1,5 +1,7 @@
 // kernel32: deleting files, directories, attributes, the current, Windows and
-// system directories, and the full and long forms of a path.
+// system directories, and the full and long forms of a path. The calls that
+// remove a name refuse what Windows refuses, and take a symbolic link away by
+// itself, never its target.
 #include "hostwin/windows.h"
 
 #include "codepage.h"
@@ -8,6 +10,8 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,13 @@
 const char kWindowsDirectory[] = "C:\\windows";
 const char kSystemDirectory[] = "C:\\windows\\system32";
 
+// What a name given to DeleteFileA or RemoveDirectoryA stands for.
+struct RemovableEntry {
+    std::string posix;
+    struct stat info; // a link's target; the link itself when the target is missing
+    bool isLink;      // the name is a symbolic link
+};
+
 // The status of an existing name; sets Windows' error when there is none. A
 // name with a trailing separator must be a directory.
 bool StatExisting(const HostPath& path, struct stat& info) {
@@ -26,16 +37,35 @@
     return true;
 }
 
-// Runs a POSIX call (rmdir, chdir) on the existing directory a Windows name
-// names; fails with Windows' error when the name is missing or names a file.
-BOOL OnExistingDirectory(LPCSTR name, int (*call)(const char*)) {
+// The entry a Windows name stands for, links not followed; sets Windows' error
+// when there is none. A link without a target is an entry too, unless a
+// trailing separator asks for a directory.
+std::optional<RemovableEntry> EntryToRemove(LPCSTR name) {
     auto path = ResolveFileName(name);
-    if (!path) return FALSE;
-    struct stat info;
-    if (!StatExisting(*path, info)) return FALSE;
-    if (!S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
-    if (call(path->posix.c_str()) != 0) return Fail(ErrorFromErrno(errno, path->posix), FALSE);
+    if (!path) return std::nullopt;
+    RemovableEntry entry{path->posix, {}, false};
+    if (lstat(path->posix.c_str(), &entry.info) == 0 && S_ISLNK(entry.info.st_mode)) {
+        entry.isLink = true;
+        struct stat target;
+        if (stat(path->posix.c_str(), &target) != 0 && !path->trailingSeparator) return entry;
+    }
+    if (!StatExisting(*path, entry.info)) return std::nullopt;
+    return entry;
+}
+
+// Runs a POSIX call (unlink, rmdir, chdir) on a path; sets Windows' error when
+// the call fails.
+BOOL RunOnPath(const std::string& posix, int (*call)(const char*)) {
+    if (call(posix.c_str()) != 0) return Fail(ErrorFromErrno(errno, posix), FALSE);
     return TRUE;
+}
+
+// True when the status is that of the current directory, however its path is
+// spelt.
+bool IsCurrentDirectory(const struct stat& info) {
+    struct stat current;
+    return stat(".", &current) == 0 && current.st_dev == info.st_dev &&
+           current.st_ino == info.st_ino;
 }
 
 // The byte after the last backslash of a full path (DBCS-aware), or null when
@@ -56,15 +86,16 @@
 extern "C" {
 
 BOOL WINAPI DeleteFileA(LPCSTR name) {
-    auto path = ResolveFileName(name);
-    if (!path) return FALSE;
-    struct stat info;
-    if (!StatExisting(*path, info)) return FALSE;
-    if (S_ISDIR(info.st_mode) || IsReadOnlyMode(info.st_mode))
-        return Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (FileOpenWithoutDeleteSharing(info)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
-    if (unlink(path->posix.c_str()) != 0) return Fail(ErrorFromErrno(errno, path->posix), FALSE);
-    return TRUE;
+    auto entry = EntryToRemove(name);
+    if (!entry) return FALSE;
+    if (S_ISDIR(entry->info.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    // The mode and the open handles are the target's; they do not hold a link.
+    if (!entry->isLink) {
+        if (IsReadOnlyMode(entry->info.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+        if (FileOpenWithoutDeleteSharing(entry->info))
+            return Fail(ERROR_SHARING_VIOLATION, FALSE);
+    }
+    return RunOnPath(entry->posix, unlink);
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES) {
@@ -76,7 +107,17 @@
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR name) {
-    return OnExistingDirectory(name, rmdir);
+    auto entry = EntryToRemove(name);
+    if (!entry) return FALSE;
+    if (!S_ISDIR(entry->info.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
+    // Before the link case: a drive must not lose its root in any form.
+    if (IsPosixDriveRoot(entry->posix)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    if (entry->isLink) return RunOnPath(entry->posix, unlink);
+    // Windows holds the current directory open without delete sharing; rmdir
+    // would remove it from under the process.
+    if (IsCurrentDirectory(entry->info)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
+    if (IsReadOnlyMode(entry->info.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    return RunOnPath(entry->posix, rmdir);
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
@@ -108,7 +149,12 @@
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR name) {
-    return OnExistingDirectory(name, chdir);
+    auto path = ResolveFileName(name);
+    if (!path) return FALSE;
+    struct stat info;
+    if (!StatExisting(*path, info)) return FALSE;
+    if (!S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
+    return RunOnPath(path->posix, chdir);
 }
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
